In the headless application, each window operation that needs an existing window repeats the same steps. It looks the label up, answers "not found" when there is no such window, and usually finishes by returning success. Only a line or so of each body says what the operation does, and a new operation can easily omit the missing-window check. Make unknown-label handling a shared rule, so that show, hide, focus, center and the visibility query state only their own effect. Recorded operations, observer calls, answers and error texts must stay exactly as they are.

I start from what the window operations do today. Each of `show_window`, `hide_window`, `focus_window`, `center_window` and `is_window_visible` passes a lambda to `window_op`. Inside the lambda it calls `find(label)` and returns `not_found(label)` when the result is null. The part specific to the operation comes after that, and for focus and center there is no such part at all. The two visibility changes are one assignment each, surrounded by a lookup, a check and a `return {}`.

The cause is that `window_op` knows the label but uses it only to fill in the `RecordedWindowOp`. It then calls `body()` with no arguments, so every body has to repeat the lookup with the same label. The rule that an unknown label answers not found is therefore a convention among the bodies, and nothing in `window_op` enforces it. A new operation that dereferences the result of `find` without the check would compile and then crash on a missing window.

My plan is to let `window_op` hand the window to the body. If the body can be called with a `HeadlessWindow&`, `window_op` finds the window itself and calls the body only when there is one. If the body takes no argument, it runs as before. Creation needs the second form, because it is the one operation here for which a missing window is the normal case. `std::is_invocable_v` inside an `if constexpr` makes that choice at compile time from the lambda's parameter list.

The obvious alternative is a second member function, for example one for existing windows only. I rule that out because the class is declared in a header that should not have to change for an internal cleanup. The declaration of `window_op` already accepts any body type and returns `auto`, so the new behaviour fits behind it. A macro for the check would shorten the bodies but still leave every author to remember it, so it does not solve the real problem.

The code that turns a window pointer into an answer goes into a free template, `answer_from`, in the unnamed namespace. It receives the pointer, the label and the body. With a null pointer it returns the not-found error, and otherwise it calls the body. It takes no lock, because `window_op` calls it while holding `mutex_`. The lookup and the body therefore still run in the same critical section as the `ops_.push_back`, and no other thread can close the window between the lookup and the body.

I also want bodies to be able to return nothing. Showing, hiding, focusing and centering cannot fail once the window exists, so their closing `return {}` carries no information. `answer_from` maps a void body to a successful `std::expected<void, std::string>` and keeps any other return type unchanged. The visibility query needs that second case, because it answers a `bool` and has a failure of its own to report. Both return paths must have the same type for `auto` deduction, which is why the not-found error is converted to `Answer` explicitly.

Consider `hide_window("mini")` when no such window exists. Today `window_op` records `{"mini", "hide"}`, the lambda gets null from `find`, and the answer is the error "window `mini` not found". With the new code the same record is appended first, then `answer_from` receives null and returns the same error text without running the body. The observer is still told after `mutex_` is released. The caller cannot tell the two versions apart.

Now consider `hide_window("main")` when a visible window `main` exists. Today the lambda sets `window->visible = false` and returns `{}`. Under the new lines the body receives a reference to the same map element, sets `visible` to false and returns void, and `answer_from` supplies the success value. It matters that the body takes a reference: a lambda taking `HeadlessWindow` by value would also satisfy the invocability check, but it would change a copy.

The visibility query has an ordering that must survive. With `visibility_fails_` set, an existing window answers "the window did not answer", but an unknown label still answers not found. At present that follows from the null check standing before the injected failure. In the new form it follows from the structure, since the body containing the injected failure never runs without a window. I keep the comment about it, because the reason is still worth stating next to that line.

The map lookup itself is also written more than once. `window` is a const member, so it cannot call the non-const `find`, and it repeats the iterator comparison. A small template, `find_in`, takes the map by reference and gives a const or mutable pointer according to the map's constness. `find` and `window` can then both use it. `create_window` can call `find` for its duplicate check, because its body already runs under `mutex_`.

`has_window` uses a local lambda to keep the lock guard's scope away from the `co_return`. Calling `window(label).has_value()` achieves the same, since `window` takes and releases `mutex_` before it returns. The cost is one copy of a `HeadlessWindow`, meaning a few strings and numbers, which is acceptable for an application that holds everything in memory for tests. It records no operation today and will not record one afterwards, which matters because tests compare the size of `window_ops()` before and after an action.

Declaration order needs some care. `not_found` currently stands below `window_op`, which works because only the later member functions call it. `answer_from` calls it with a `std::string_view`, a non-dependent argument, so the name must already be declared where the template is defined. I therefore move the unnamed namespace to the top of the namespace body, above everything that uses it. The type traits also need `<type_traits>`, which I include directly so that the code does not depend on another header pulling it in.

The locking order does not change. `order_` is taken first, `mutex_` is held for the record and the body, and the observer runs afterwards with only `order_` held. A body must still not call public members such as `window` or `events`, because `mutex_` is not recursive. The comment in `window_op` has to change, though, since it tells bodies to use `find` themselves. It should now describe the two kinds of body and say that the operation is recorded in both the failing and the succeeding case.

A test should pin down that nothing observable moves. For an unknown label, each of the five operations should answer the same not-found text and still leave exactly one record with its own `op` name. For an existing window, show and hide should flip `visible`, while focus and center should succeed and leave it alone. Two more cases are worth having: the injected visibility failure against both a known and an unknown label, and a duplicate creation that answers its error and keeps the first window's settings.

@@ -7,7 +7,40 @@
  */
 #include "shell/headless/headless_app.hpp"
 
+#include <type_traits>
+
 namespace corvala::shell {
+
+namespace {
+
+// The window with this label, or null; the pointer is const when `windows` is. Takes no lock: the
+// caller holds the mutex that guards `windows`.
+template <class Windows>
+auto* find_in(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+std::unexpected<std::string> not_found(std::string_view label) {
+  return std::unexpected(fmt::format("window `{}` not found", label));
+}
+
+// What `body` answers for the window, or not found, without running `body`, when it is null.
+template <class Body>
+auto answer_from(HeadlessWindow* window, std::string_view label, Body& body) {
+  using Returned = std::invoke_result_t<Body&, HeadlessWindow&>;
+  // A body that returns nothing has no failure to report, so its answer is success.
+  using Answer = std::conditional_t<std::is_void_v<Returned>, std::expected<void, std::string>, Returned>;
+  if (!window) return Answer(not_found(label));
+  if constexpr (std::is_void_v<Returned>) {
+    body(*window);
+    return Answer();
+  } else {
+    return body(*window);
+  }
+}
+
+}  // namespace
 
 // Passing nullopt clears the injected error, so later creations succeed again.
 void HeadlessApp::fail_window_creation(std::optional<std::string> error) {
@@ -48,9 +81,9 @@
 
 std::optional<HeadlessWindow> HeadlessApp::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const auto* found = find_in(windows_, label);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The predicate is checked before waiting, so a count already reached (or zero) returns true at
@@ -78,12 +111,17 @@
 auto HeadlessApp::window_op(std::string_view label, std::string_view op, Body body) {
   RecordedWindowOp recorded{std::string(label), std::string(op)};
   std::lock_guard order(order_);
-  // The body runs under mutex_, so it may use find and windows_ directly. The operation is
-  // recorded even when the body then fails, for example on an unknown label.
+  // The body runs under mutex_, so it may use find and windows_ directly. A body that takes a
+  // window is given the one with this label; when there is none, it does not run and the answer
+  // is not found. The operation is recorded in every case, also when the body then fails.
   auto result = [&] {
     std::lock_guard lock(mutex_);
     ops_.push_back(recorded);
-    return body();
+    if constexpr (std::is_invocable_v<Body&, HeadlessWindow&>) {
+      return answer_from(find(label), label, body);
+    } else {
+      return body();
+    }
   }();
   if (on_window_op) on_window_op(recorded);
   return result;
@@ -91,31 +129,19 @@
 
 // Takes no lock: only callers already holding mutex_ may use it.
 HeadlessWindow* HeadlessApp::find(std::string_view label) {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : &it->second;
+  return find_in(windows_, label);
 }
 
-namespace {
-
-std::unexpected<std::string> not_found(std::string_view label) {
-  return std::unexpected(fmt::format("window `{}` not found", label));
-}
-
-}  // namespace
-
 Task<bool> HeadlessApp::has_window(std::string label) {
-  auto found = [&] {
-    std::lock_guard lock(mutex_);
-    return windows_.find(label) != windows_.end();
-  };
-  co_return found();
+  // A question, not a window operation: nothing is recorded.
+  co_return window(label).has_value();
 }
 
 Task<std::expected<void, std::string>> HeadlessApp::create_window(WindowSettings settings) {
   co_return window_op(settings.label, "create", [&]() -> std::expected<void, std::string> {
     // An injected creation error wins over the duplicate-label check, and neither adds a window.
     if (creation_error_) return std::unexpected(*creation_error_);
-    if (windows_.find(settings.label) != windows_.end()) {
+    if (find(settings.label)) {
       return std::unexpected(fmt::format("a window with label `{}` already exists", settings.label));
     }
     // The window starts visible or hidden as its settings say.
@@ -125,45 +151,27 @@
 }
 
 Task<std::expected<void, std::string>> HeadlessApp::show_window(std::string label) {
-  co_return window_op(label, "show", [&]() -> std::expected<void, std::string> {
-    auto* window = find(label);
-    if (!window) return not_found(label);
-    window->visible = true;
-    return {};
-  });
+  co_return window_op(label, "show", [](HeadlessWindow& window) { window.visible = true; });
 }
 
 Task<std::expected<void, std::string>> HeadlessApp::hide_window(std::string label) {
-  co_return window_op(label, "hide", [&]() -> std::expected<void, std::string> {
-    auto* window = find(label);
-    if (!window) return not_found(label);
-    window->visible = false;
-    return {};
-  });
+  co_return window_op(label, "hide", [](HeadlessWindow& window) { window.visible = false; });
 }
 
 Task<std::expected<void, std::string>> HeadlessApp::focus_window(std::string label) {
-  co_return window_op(label, "focus", [&]() -> std::expected<void, std::string> {
-    if (!find(label)) return not_found(label);
-    return {};
-  });
+  co_return window_op(label, "focus", [](HeadlessWindow&) {});
 }
 
 Task<std::expected<void, std::string>> HeadlessApp::center_window(std::string label) {
-  co_return window_op(label, "center", [&]() -> std::expected<void, std::string> {
-    if (!find(label)) return not_found(label);
-    return {};
-  });
+  co_return window_op(label, "center", [](HeadlessWindow&) {});
 }
 
 Task<std::expected<bool, std::string>> HeadlessApp::is_window_visible(std::string label) {
-  co_return window_op(label, "is_visible", [&]() -> std::expected<bool, std::string> {
-    auto* window = find(label);
-    if (!window) return not_found(label);
+  co_return window_op(label, "is_visible", [&](HeadlessWindow& window) -> std::expected<bool, std::string> {
     // The injected failure applies only to existing windows; an unknown label still answers not
     // found.
     if (visibility_fails_) return std::unexpected(std::string("the window did not answer"));
-    return window->visible;
+    return window.visible;
   });
 }
 
